While the worm is moving, the speed can only be changed through the level menu. A player who opens it by keyboard probably loses the arrow keys until it closes. The menu also gives no sign of which of the five levels is in force.

Let the keys 1 to 5 choose a level during play, and let + and - step to the next faster or slower one. Briefly show the level chosen by key without covering the field. In the menu, mark the level the timer really runs at, from the start and however it was chosen.

The speed of the game is the interval of Timer1, and LevelClick is where a level number becomes an interval. It takes the number, looks it up in kLevelIntervals and hands the result to SetInterval inside Handle. The command behind each level item leads there. In keyPressEvent, a key goes to FormKeyDown, F10 opens the menu bar, and nothing else happens, so a digit has no effect on the speed.

That makes a change of speed in mid-game awkward. The timer is not stopped for the menu in any of this code, so the worm probably keeps moving while the player is in it. The arrow keys meanwhile most likely move the highlight instead of the worm. At level 5, with its 10 ms interval, even a short visit to the menu can cost the game.

The second gap is that the menu does not say where the player stands. AddLevel creates an item whose text is the number and binds its command, but the item has no state. The timer starts at 500 ms, which is level 2 in kLevelIntervals, yet a player who opens the menu for the first time sees five equal numbers. Stepping up or down makes little sense if the starting point is unknown, so I treat both gaps as one piece of work.

The obvious alternative for the digits is a QAction shortcut on each level item. I decide against it for three reasons. It adds a second number beside each caption in the menu, it takes the key before keyPressEvent sees it, and it offers nothing for + and -, which belong to no single item. Reading the keys in keyPressEvent, next to F10, keeps the captions as they are and still passes each key to FormKeyDown first.

Once a key names a level, I trigger that level's item instead of calling LevelClick directly. BindCommand refuses a command while a message box blocks the window, and the key should follow the same rule as the menu. Triggering the item also means that there is one route from a chosen level to the timer, with the same error handling through Handle.

For + and - I work from the timer's current interval and not from a remembered level number. FasterLevel returns the first level whose interval is shorter, and SlowerLevel searches from the other end for one that is longer. This needs no new member in the class. It does depend on kLevelIntervals running from slow to fast, so a static_assert states that order, and a later change to the table cannot break the stepping silently.

Take a fresh window at 500 ms. Today + leaves the interval at 500. With the new code, FasterLevel(500) passes over 1000 and 500, stops at 250 and returns level 3, so the timer goes to 250 ms. From the same start, - finds 1000 and returns level 1. At 10 ms a further + finds nothing shorter and returns no level, so no item is triggered and the countdown is left alone.

Modifiers need care. Alt with the score's first digit selects the score item, so a digit with Alt must never change the speed, even when no score matches it. I reject Ctrl, Alt and Meta together. Shift has to be allowed, because many layouts need it for +, and some need it for the digits. The keypad modifier is allowed too, because it only says where the key sits. Qt reports the typed character, so Shift+1 on a layout that produces an exclamation mark still chooses nothing.

Auto-repeat is the other trap. If a held + counted each time it repeats, it would run from level 1 to level 5 almost at once, which is hardly what the player means. LevelAskedBy therefore ignores repeated events, and one press is one step. A new interval also starts a full countdown, so a player who keeps alternating + and - can hold the worm back. Choosing alternate levels in the menu already does that, and I do not change the timer for it.

For the mark I make the level items checkable and put them in an exclusive QActionGroup, which tells the style and a screen reader that exactly one of them applies. MarkLevel compares each level's interval with Timer1->Interval() and sets the check mark from the result. The constructor calls it once, so level 2 is marked before the first click. LevelClick calls it after Handle, so a direct call such as N31Click moves the mark as well, and an interval that fails to change does not leave a wrong one.

A checkable item has one side effect that matters here. Qt moves the check mark before it emits triggered, whether or not the bound command then runs. While a message box is open, an accessibility client can still press a level item. BindCommand refuses the command, but the mark would already have moved to a level that is not in force. I connect the group's triggered signal to MarkLevel, so the mark returns to the timer's level in that case. The group is set up after the commands are bound, so in the normal case the command has already run by then.

A level chosen by key would otherwise go unconfirmed, because the menu with its mark is closed during play. A short QToolTip with the level number is enough. I anchor it at the window's lower edge so that it appears below the field and covers no cells, unless the screen ends there and Qt has to move it up. It stays for 1500 ms. I considered using the window title, but that is also what the task bar shows, and it should stay the name of the game.

A test should send key presses to the form and read Timer1->Interval(). Useful cases are 4 giving 100, + from 500 giving 250, - at 1000 leaving 1000, and both Alt+4 and a repeated + leaving the interval alone. For the mark, it should check that LevelItem(2) is checked on a new form. It should also check that N31Click moves the mark to LevelItem(3), and that triggering a level item under an open message box leaves both the interval and the mark unchanged.

Some things need a look before this goes in. Any test that compares the open level menu pixel by pixel will probably see the new marks, and that difference is intended. The item texts stay the plain numbers, and the interval of each level is the same as before. The arrow keys still go through FormKeyDown first, and LevelAskedBy returns no level for them, so steering is not affected.

@@ -1,13 +1,18 @@
 #include "Unit1.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Accessibility.h"
@@ -30,8 +35,20 @@
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 426;
 
-// Tick intervals in milliseconds of the speed levels 1..5.
+// Tick intervals in milliseconds of the speed levels 1..5, from slow to fast.
 constexpr std::array kLevelIntervals{1000, 500, 250, 100, 10};
+constexpr int kSlowestLevel = 1;
+constexpr int kFastestLevel = static_cast<int>(kLevelIntervals.size());
+
+// FasterLevel and SlowerLevel search the intervals in this order.
+static_assert(std::ranges::is_sorted(kLevelIntervals, std::ranges::greater{}));
+
+// How long a level chosen by a key stays on show, in milliseconds.
+constexpr int kLevelTipTime = 1500;
+
+constexpr int IntervalOf(int level) {
+  return kLevelIntervals.at(static_cast<std::size_t>(level - 1));
+}
 
 // The rules speak virtual-key codes. Qt's own values for "%", "&", "'" and "("
 // are 37..40 as well, so only the arrows are translated; every other key
@@ -51,10 +68,76 @@
   }
 }
 
+// The next level that ticks faster than the given interval; none when no level
+// does.
+std::optional<int> FasterLevel(int interval) {
+  for (int level = kSlowestLevel; level <= kFastestLevel; ++level) {
+    if (IntervalOf(level) < interval) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// The next level that ticks slower than the given interval; none when no level
+// does.
+std::optional<int> SlowerLevel(int interval) {
+  for (int level = kFastestLevel; level >= kSlowestLevel; --level) {
+    if (IntervalOf(level) > interval) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// The speed level a key asks for while the timer has the given interval: "1"
+// to "5" name a level, "+" and "-" step to the next faster or slower one.
+std::optional<int> LevelAskedBy(const QKeyEvent& event, int interval) {
+  // One press is one step; a held "+" would race through all the levels.
+  if (event.isAutoRepeat()) {
+    return std::nullopt;
+  }
+  // Shift and the keypad are only ways to type the character. With any other
+  // modifier the key is meant for something else, such as the score item.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return FasterLevel(interval);
+    case Qt::Key_Minus:
+      return SlowerLevel(interval);
+    default:
+      break;
+  }
+  const int level = event.key() - Qt::Key_0;
+  if (level < kSlowestLevel || level > kFastestLevel) {
+    return std::nullopt;
+  }
+  return level;
+}
+
 // Alt with the score's first digit selects the score item. Qt gives a menu
 // item an access key only where its text marks one, hence the "&".
 QString ScoreItemText(const std::string& score) {
   return QLatin1Char('&') + QString::fromStdString(score);
+}
+
+// Puts the menu's mark on the level the timer runs at. The timer is asked, not
+// the item last chosen: a command may have been refused or may have failed.
+void MarkLevel(const TForm1& form) {
+  const int interval = form.Timer1->Interval();
+  for (int level = kSlowestLevel; level <= kFastestLevel; ++level) {
+    form.LevelItem(level)->setChecked(IntervalOf(level) == interval);
+  }
+}
+
+// Names the level for a moment, as the menu with its mark is closed during
+// play. The tip hangs from the window's lower edge, clear of the field.
+void ShowLevelTip(TForm1& form, int level) {
+  const QPoint below = form.mapToGlobal(form.rect().bottomLeft());
+  QToolTip::showText(below, QStringLiteral("Уровень сложности: %1").arg(level), &form, QRect(),
+                     kLevelTipTime);
 }
 
 }  // namespace
@@ -77,6 +160,16 @@
   BindCommand(N1, this, [this] { N1Click(N1); });
   BindCommand(N4, this, [this] { N4Click(N4); });
 
+  // One level applies at a time. Qt moves the mark to a triggered item even
+  // when a message box keeps its command from running, so the mark is set
+  // again from the timer after every trigger.
+  auto* levels = new QActionGroup(this);
+  for (int level = kSlowestLevel; level <= kFastestLevel; ++level) {
+    levels->addAction(LevelItem(level));
+  }
+  connect(levels, &QActionGroup::triggered, this, [this] { MarkLevel(*this); });
+  MarkLevel(*this);
+
   setWindowTitle(QStringLiteral("Петляшка"));
   // One ordinary top-level window, which the task bar and Alt+Tab list, with a
   // title bar and no button but close; the frame itself is AskForFixedFrame's.
@@ -103,6 +196,7 @@
 
 QAction* TForm1::AddLevel(int level, void (TForm1::*click)(QObject*)) {
   QAction* item = N2->addAction(QString::number(level));
+  item->setCheckable(true);
   BindCommand(item, this, [this, item, click] { (this->*click)(item); });
   return item;
 }
@@ -138,9 +232,9 @@
 }
 
 void TForm1::LevelClick(int level) {
-  Handle([this, level] {
-    Timer1->SetInterval(kLevelIntervals.at(static_cast<std::size_t>(level - 1)));
-  });
+  Handle([this, level] { Timer1->SetInterval(IntervalOf(level)); });
+  // Also for a call that did not come through the menu item.
+  MarkLevel(*this);
 }
 
 QString TForm1::ScoreCaption() const {
@@ -171,6 +265,10 @@
   FormKeyDown(this, key, event->modifiers());
   if (event->key() == Qt::Key_F10) {
     OpenMenuBar();
+  } else if (const auto level = LevelAskedBy(*event, Timer1->Interval())) {
+    // Through the item, so that the key does just what the menu does.
+    LevelItem(*level)->trigger();
+    ShowLevelTip(*this, *level);
   }
 }
 
